While the virtual unit runs, the operator has no way to ask it how things stand. Without a trace, nothing shows how many requests arrived, what became of them, or whether a written configuration was stored. Pressing Ctrl-\ simply kills the process. Make SIGQUIT (Ctrl-\) print the unit's current state instead: plugged in or not, request count and age of the last one, how the requests ended, and the stored name, address, DHCP setting and MAC. Asking must not disturb the unit or shorten a configured answer delay. Mention the key at startup. Other signals keep their present effect.

The program handles five signals, the ones in the list that InstallSignals walks: SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. SIGQUIT is not among them, so it keeps the default action, which terminates the process at once, usually with a core dump. No destructor runs on that path, so the device is probably not taken down in an orderly way either. Ctrl-\ is therefore both useless and slightly harmful today, which makes it a good key to give a meaning.

The need itself shows in the request switch. A silent request produces no output there, and a reply that the host takes produces none either. Only an unplug and a reply that the host refuses lead to a line. Without a trace, an operator who sees a host hang cannot tell whether no request arrived, whether requests arrived and were left silent, or whether everything was answered.

Most of what a report needs is already available. VirtualUnit offers RequestCount() and Firmware(), the firmware offers StoredConfig() and Mac(), and UnitTransport offers Plugged(). What nobody records is the outcome of each request, because the outcome is known only in this loop: the unit decides on Reply, Silent or Unplug, but only the return value of SendReply tells whether the host took the reply. So I keep a small Tally beside the loop and count there.

I choose a signal over a periodic status line because a periodic line would add output that nobody asked for, and would force the endless poll to wake up. I also prefer SIGQUIT to changing the meaning of SIGHUP or SIGTERM, since scripts may rely on those ending the run. SIGQUIT has a key on the terminal, and giving it a handler takes away nothing but an abrupt death.

Adding SIGQUIT to the list is not enough on its own. The comment above the signal loop says that any signal other than SIGUSR1 and SIGUSR2 ends the run, so the new signal would fall into that case. It needs its own branch, which I put first, and the comment has to name it as well.

The answer delay is the less obvious part. The present code calls TakeSignals(options.AnswerDelayMs) once and feeds whatever it returns back through OnSignal, so any signal ends the wait and the reply goes out early. For an unplug or a removal that is reasonable, because the operator is changing the situation anyway. For a question about the state it is wrong: looking at the unit would change the timing that the delay is there to produce.

So the wait moves into a helper, WaitToAnswer, which works against a deadline on steady_clock. Each round computes the milliseconds left, rounded up, and passes them to TakeSignals. A SIGQUIT prints the state and the loop waits for the remainder. Any other signal is put back for the main loop and ends the wait, exactly as it does now. Once one signal has been put back, the ones behind it in the same batch are put back too, even a SIGQUIT, so they are still handled in the order in which they came.

Take an answer delay of 2000 ms and a SIGQUIT after 500 ms. Under the present lines the process dies at that point and the host never gets its reply. With only the list extended, the wait would end at 500 ms and the reply would leave 1500 ms too soon. With the deadline, the state is printed at about 500 ms, the next round waits roughly 1500 ms, and the reply goes out at about 2000 ms. A SIGUSR1 at 500 ms still cuts the wait short, and the unplug follows in the main loop, as today.

One detail makes the deadline worth having beyond that case. A signal that interrupts poll makes it fail with EINTR, so TakeSignals probably returns an empty string on that first call while the byte still sits in the pipe. A helper that took an empty result to mean that the time is up would reply early. Mine recomputes the time left and calls again, and that next call finds the byte. Only the deadline or a signal other than SIGQUIT ends the wait.

During the delay the current request has been received but has no outcome yet, so the counters would add up to one less than the request count and look like a mistake. I set Delayed around the wait, and the report then says that one answer is waiting out its delay. As an example, suppose four requests have arrived, two were answered, one was left silent and the fourth is being delayed. The first line shows requests: 4 and mentions the waiting answer, and the second shows 2 answered, 0 not taken, 1 left silent and 0 met by unplugging.

The configuration line uses StoredConfig(), which gives the record as a read would report it, so it answers the question whether a write has arrived. The device name comes from the host and may hold any bytes. LoadName returns them up to the first zero, at most the width of the field, and I show every byte outside 0x20 to 0x7E as a question mark so that a name cannot move the cursor or recolour the terminal. A name stored as the bytes 0x41, 0x1B, 0x42 thus appears as A?B. The IP address is printed as four decimal octets with the DHCP flag beside it, because the stored address is still of interest when DHCP is on.

The report goes through Say, so it carries the program's usual prefix and goes to standard output with a flush. Each of its three lines begins with the word state, which keeps them easy to pick out if a trace goes to the same stream. Existing messages keep their wording. The one addition at startup is a line that names Ctrl-\ and SIGQUIT, and I place it before the ready line, so that a script waiting for the ready line still finds it last in the startup output.

Two limits remain acceptable. The report is printed only from the main loop or from the answer delay, so a SIGQUIT sent before the loop starts is answered once the loop is reached. A signal could also interrupt a system call inside a transport's SendReply or TakeRequest. SIGUSR1 and SIGUSR2 can already do that today, so this adds no new kind of risk, but how the transports treat EINTR still has to be checked.

A test has to run the program as a process, since all of this sits behind main. It should pin down that SIGQUIT leaves the process alive and prints three state lines, that SIGINT afterwards still ends the run with status 0, and that a SIGQUIT in the middle of an answer delay does not bring the reply forward while a SIGUSR1 still does. It is also worth checking that SIGUSR1 followed by SIGQUIT reports the unit as unplugged, because that covers the order of handling.

@@ -3,6 +3,8 @@
 // using the kernel's HID stack) can talk to it without hardware.
 
 #include "common/Version.h"
+#include "config/ConfigRecord.h"
+#include "protocol/Reports.h"
 #include "unit/VirtualUnit.h"
 #include "unit/VirtualUnitTransport.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -40,7 +43,7 @@
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
         ::sigaction(s, &action, nullptr);
 }
 
@@ -63,6 +66,83 @@
 void Say(const std::string& line)
 {
     std::cout << "quorvex-virtual-unit: " << line << std::endl;
+}
+
+// What became of the requests so far, for the state report.
+struct Tally {
+    std::size_t Answered = 0;  // the host took the reply
+    std::size_t NotTaken = 0;  // the host was not there to take the reply
+    std::size_t Silent = 0;    // the unit kept quiet
+    std::size_t Unplugged = 0; // the unit left the bus instead of answering
+    bool Delayed = false;      // a reply is waiting out the answer delay
+    std::optional<std::chrono::steady_clock::time_point> LastRequest;
+};
+
+// The name with every byte that is not printable ASCII shown as '?': the host may store any bytes,
+// and they must not reach the terminal as control characters.
+std::string PrintableName(std::string name)
+{
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+std::string DottedAddress(const std::uint8_t (&octets)[4])
+{
+    std::string text;
+    for (std::uint8_t octet : octets) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// Three lines for the operator: the bus and the requests, their outcomes, the stored configuration.
+void SayState(const vantrel::VirtualUnit& unit, const vantrel::UnitTransport& transport, const Tally& tally)
+{
+    using namespace std::chrono;
+    std::string line = transport.Plugged() ? "state: plugged in" : "state: unplugged";
+    line += "; requests: " + std::to_string(unit.RequestCount());
+    if (tally.LastRequest) {
+        const auto age = duration_cast<seconds>(steady_clock::now() - *tally.LastRequest);
+        line += ", the last one " + std::to_string(age.count()) + " s ago";
+    }
+    if (tally.Delayed)
+        line += "; one answer is waiting out its delay";
+    Say(line);
+    Say("state: " + std::to_string(tally.Answered) + " answered, " + std::to_string(tally.NotTaken) +
+        " not taken, " + std::to_string(tally.Silent) + " left silent, " +
+        std::to_string(tally.Unplugged) + " met by unplugging");
+
+    const vantrel::ConfigRecord config = unit.Firmware().StoredConfig();
+    Say("state: name \"" + PrintableName(vantrel::LoadName(config.DeviceName, sizeof config.DeviceName)) +
+        "\", address " + DottedAddress(config.IPAddr) + ", DHCP " + (config.DHCPEnable ? "on" : "off") +
+        ", MAC " + vantrel::MacAddressText(unit.Firmware().Mac().data()));
+}
+
+// Waits out the answer delay. SIGQUIT is served at once and does not shorten the delay; any other
+// signal ends the wait and is kept for the main loop, together with those that came after it.
+void WaitToAnswer(int ms, const std::function<void()>& sayState)
+{
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    for (bool ended = false; !ended;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // Nothing taken means that the time is up or that a signal interrupted the poll; the next
+        // pass tells which.
+        for (char s : TakeSignals(int(left.count()))) {
+            ended = ended || s != SIGQUIT;
+            if (ended)
+                OnSignal(s);
+            else
+                sayState();
+        }
+    }
 }
 
 int Run(const vantrel::VirtualUnitOptions& options)
@@ -99,17 +179,23 @@
     }
     Say(hidraw.empty() ? "no hidraw node on this machine yet (the host may be another computer)"
                        : "this machine sees it as " + hidraw);
+    Say("Ctrl-\\ (SIGQUIT) tells its state");
     Say("ready; Ctrl-C removes it");
+
+    Tally tally;
+    const auto sayState = [&] { SayState(unit, *transport, tally); };
 
     for (;;) {
         pollfd p[2] = {{transport->PollFd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         // A signal makes poll fail with EINTR; the loop then goes on to read the pipe.
         if (::poll(p, 2, -1) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
-        // Signals are handled before any request, and any signal other than SIGUSR1 and SIGUSR2
-        // ends the run.
+        // Signals are handled before any request, and any signal other than SIGQUIT, SIGUSR1 and
+        // SIGUSR2 ends the run.
         for (char s : TakeSignals(0)) {
-            if (s == SIGUSR1) {
+            if (s == SIGQUIT) {
+                sayState();
+            } else if (s == SIGUSR1) {
                 transport->Unplug();
                 Say("unplugged");
             } else if (s == SIGUSR2) {
@@ -126,23 +212,29 @@
         const std::optional<Report> request = transport->TakeRequest();
         if (!request)
             continue;
+        tally.LastRequest = std::chrono::steady_clock::now();
         const VirtualUnit::Outcome outcome = unit.OnRequest(*request);
         switch (outcome.What) {
         case VirtualUnit::Action::Unplug:
             transport->Unplug();
+            ++tally.Unplugged;
             Say("unplugged on request " + std::to_string(unit.RequestCount()));
             break;
         case VirtualUnit::Action::Silent:
+            ++tally.Silent;
             break;
         case VirtualUnit::Action::Reply:
             if (options.AnswerDelayMs > 0) {
-                // A signal during the wait is kept for the loop.
-                const std::string early = TakeSignals(options.AnswerDelayMs);
-                for (char s : early)
-                    OnSignal(s);
+                tally.Delayed = true;
+                WaitToAnswer(options.AnswerDelayMs, sayState);
+                tally.Delayed = false;
             }
-            if (!transport->SendReply(outcome.Reply))
+            if (transport->SendReply(outcome.Reply)) {
+                ++tally.Answered;
+            } else {
+                ++tally.NotTaken;
                 Say("the host did not take the reply to request " + std::to_string(unit.RequestCount()));
+            }
             break;
         }
     }
